The rounding tests check RoundToDecimals and RoundAmount, but nothing calls RoundHalfEven, Grosze or Skladka directly, although payroll rows, bills and declarations share these rules. A change to how exact halves round in any of those three could slip through unnoticed. Please add checks for them: plain half-to-even rounding of whole numbers, rounding to the grosz, and a contribution at a percentage, with positive and negative halves. Also check that each of the three throws sys::OverflowError for values too large to round, that RoundHalfEven does so for a non-number, and that RoundToDecimals does so for a huge negative amount.

The rounding rules have two layers. RoundHalfEven is the bare operation: nearest integer, halves to the even neighbour, with sys::OverflowError for a value outside the 64-bit range or not a number. RoundToDecimals scales the amount, adds 0.00001 and then rounds, so a positive half goes up and a negative half goes towards zero. Grosze is documented as RoundToDecimals(2, kwota), and Skladka rounds podstawa × stopa / 100 to two decimals. The tests exercise the second layer through RoundToDecimals and RoundAmount, but RoundHalfEven, Grosze and Skladka have no checks of their own.

That matters because the two layers disagree on purpose. Without the nudge 2.5 becomes 2, and with it 2.5 becomes 3. If someone moved the nudge into RoundHalfEven and out of RoundToDecimals, the results of RoundToDecimals could stay the same while any other direct caller of RoundHalfEven got a different integer for 2.5. Likewise, Skladka could call the bare rounding by mistake, and the tests of RoundToDecimals would still pass. So I want each function pinned through its own name.

For RoundHalfEven I use a small table in the style of the existing case structs, holding a long double and the expected qint64. The values 0.5, 1.5 and 2.5 expect 0, 2 and 2, and their negatives expect 0, -2 and -2. Here 0.5 and 2.5 tell half-to-even from rounding up, while -1.5 exposes a stray positive nudge, which would turn it into -1. The value 2.5001 expects 3, so that simple truncation does not pass. The last case is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so it fails if the argument is ever narrowed to double on the way.

The failure side needs equal care. The only range check at present is RoundToDecimals(2, 1e300), which is a positive value. A guard that tested only the upper bound would pass it and let a huge negative amount through, so I put -1e300 beside it. For RoundHalfEven I use 1e19 and -1e19, which both lie clearly beyond the 64-bit limits of about 9.22e18 in magnitude, and a quiet NaN. NaN deserves its own check because a guard written as two "is it too big or too small" comparisons is false for it and would accept it. It comes from std::numeric_limits, so the test should include the limits header itself instead of relying on another header to bring it in.

For Grosze, 1.005 expects 1.01 and the exact half 0.125 expects 0.13, where half-to-even alone would give 0.12. The value -0.125 scales to -12.5, the nudge makes it -12.49999, and the result is -0.12. I also take 742.4949, which must stay 742.49, because an amount below the half must not be lifted over it. The expected values are long double literals, since the function returns long double and a double literal such as 0.13 would not compare equal to it.

For Skladka, an ordinary case is 4242 at 9.76 percent, which is 414.0192 and rounds to 414.02. The more telling input is 12.5 at 1 percent, exactly 0.125. Today a version of Skladka that returned 0.12 for it would break no direct check, whereas with the new test it fails, because 0.13 is expected. Its neighbour 12.49 gives 0.1249 and must remain 0.12, and -12.5 must give -0.12. A zero rate gives zero.

I considered feeding these inputs through the RoundToDecimals table instead, but that would only repeat the arithmetic already checked there and would not show whether the other functions use it. Separate tests also name the failing function directly in the output.

Both Grosze and Skladka get one overflow check with 1e300, since they should pass the error on to their callers instead of returning a meaningless amount. No production code has to change: the expected values follow from the documented formulas. I leave the exact edges of the 64-bit range alone, because amounts of money come nowhere near them.

@@ -3,8 +3,38 @@
 #include "platform/sys/error.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+struct HalfEvenCase {
+    long double value;
+    qint64 expected;
+};
+
+// The bare rounding has no nudge: 2.5 gives 2 here, but 3 in RoundToDecimals.
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    const HalfEvenCase cases[] = {
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {2.5001L, 3},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        {9007199254740993.0L, 9007199254740993}, // 2^53 + 1, which a double cannot hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, OutOfRangeOrNotANumberThrows)
+{
+    EXPECT_THROW(RoundHalfEven(1e19L), sys::OverflowError);
+    EXPECT_THROW(RoundHalfEven(-1e19L), sys::OverflowError);
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), sys::OverflowError);
+}
 
 struct DecimalsCase {
     int n;
@@ -36,6 +66,7 @@
 TEST(RoundToDecimals, OutOfRangeThrows)
 {
     EXPECT_THROW(RoundToDecimals(2, 1e300), sys::OverflowError);
+    EXPECT_THROW(RoundToDecimals(2, -1e300), sys::OverflowError);
 }
 
 struct AmountCase {
@@ -80,6 +111,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundAmount(c.mode, c.x), c.expected) << c.mode << ", " << c.x;
+}
+
+TEST(Grosze, RoundsToTheGrosz)
+{
+    EXPECT_EQ(Grosze(1.005L), 1.01L);
+    EXPECT_EQ(Grosze(742.4949L), 742.49L);
+    EXPECT_EQ(Grosze(0.125L), 0.13L); // an exact half goes up
+    EXPECT_EQ(Grosze(-0.125L), -0.12L); // a negative one towards zero
+    EXPECT_THROW(Grosze(1e300L), sys::OverflowError);
+}
+
+TEST(Skladka, PercentageRoundedToTheGrosz)
+{
+    EXPECT_EQ(Skladka(4242, 9.76), 414.02L); // 414.0192
+    EXPECT_EQ(Skladka(12.5L, 1), 0.13L); // exactly 0.125
+    EXPECT_EQ(Skladka(12.49L, 1), 0.12L);
+    EXPECT_EQ(Skladka(-12.5L, 1), -0.12L);
+    EXPECT_EQ(Skladka(4242, 0), 0.0L);
+    EXPECT_THROW(Skladka(1e300L, 9.76), sys::OverflowError);
 }
 
 TEST(IntPowerOf, RepeatedProducts)
